The reference index tests ask about a few hand-picked targets after each change. An answer that goes wrong for any other record, such as one left behind by a deleted branch, passes unnoticed. After the changes these tests make, the index should be checked for every record number issued so far, against the cross-references actually written. Also missing are records created after the first question, the number order of answers when the tree order differs, deletion of a branch with several referring records, and a second document in the transfer slot. Existing checks must stay.

The tests put cross-references into records with `refer` and ask about them with `referring`, which passes the target on to `records_referring_to` for the open slot. After each change they compare one or two answers with a list typed out by hand. The second test, for example, commits a save inside a larger operation and then asks only about `a`. Whether the index also says something wrong about `b`, about the root or about any other number is not looked at there.

That matters because the likely faults of such an index are stale or misplaced entries, and these can show up for a target nobody asks about. The header describes two ways of staying correct: a save that is its own operation updates one record's entry, and any other change has the records read again. A fault in either could leave one target right and another wrong. With hand-written lists, covering all targets after every step means many repetitive expectations, so it is no surprise that only `a` is asked about.

I want the fixture to remember what it has written. `refer` already knows the writer and its targets, so after a successful save it can store them in a map, `links`, from record to targets. A helper, `expect_answers`, then walks the numbers from 1 to the highest issued, works out from `links` who should refer to each number, and compares that with the store's answer. The map is ordered by record number, which is also the order the store promises, so the expected list needs no sorting.

The alternative is to read every record back through the store and parse its text for the expected answer. I decide against it, because that uses the same reading and the same `cross_reference_numbers` parser the index probably rests on, so a fault there could hide on both sides. A model filled from what the test writes is independent of them. I also keep the hand-written lists: they are easy to read, and they guard against a mistake in the model itself. The upper bound comes from the slot's header in memory, so the helper itself causes no file reads.

That last point is useful in the test that counts reads. It resets the counts, asks about `c`, `a` and the root, and expects zero `PREAD` calls. When `expect_answers` runs before that final count, the claim covers each issued number instead of three. In that test the document holds the root, `a`, `b` and `c`, so the helper also asks about `b`, whose expected answer is empty, and the count must still be zero.

Two steps need care in the model, because the files change without `refer`, or do not change despite it. Deleting `b` must also take `b` out of `links`. The rolled-back operation is the opposite case: `refer(a, {a})` runs and records the self-reference, but the operation ends without `commit`, so the files keep the old text. I take a copy of `links` before that call and put it back afterwards. Without that, the helper would expect `a` to refer to itself and fail on a correct store.

The first new case creates records after the index has been asked. In a fresh document the first children get the numbers 2, 3 and 4 for `a`, `d` and `b`, where `b` sits under `d` and refers to `a`. Then `c`, number 5, is made under `a`, and `e`, number 6, under `c`. In tree order the referring records come as 5, 6, 4, but the answer for `a` must be 4, 5, 6. An index that lists referrers in the order of the tree map would fail this check. Deleting the branch at `c` removes two referring records at once, and the answer for `a` must shrink to 4 alone while `d` has no referrer left.

I place these records so that a parent that gains or loses a child holds no cross-references of its own at that moment. The fixture says that `add_child` writes the parent's new link list, and it probably builds that list from the child entries alone, which would silently drop cross-references from the text. Keeping the parents free of them means `links` stays true whichever way that helper works.

The second new case concerns the two slots. Both documents have a record 1, so an index shared by mistake would mix them up. In the open document `a` refers to the root; in the other one the root refers to itself. Asking each slot about record 1 must give 2 in the first and 1 in the second, also after the second document is closed. `create_document` does not say whether the slot is open afterwards, so I call `open_document` as well, which returns 0 at once for an open slot.

When a comparison inside a loop fails, the reported line is the helper's and does not tell which step went wrong. So `expect_answers` takes a short text naming the step and prints it together with the target number. The helper needs `std::count` and `std::map`, hence the headers `<algorithm>` and `<map>`. Nothing in the store has to change: each expectation follows from what its header already promises.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,28 @@
         ASSERT_EQ(store.load_record(OPEN_SLOT, from, *buffer), 0);
         buffer->setText(list + "\x08" + bodies[from]);
         ASSERT_EQ(store.save_record(OPEN_SLOT, *buffer), 0);
+        links[from] = targets;
     }
     std::vector<RecordNumber> referring(RecordNumber target) {
         return store.records_referring_to(OPEN_SLOT, target);
     }
+    // Asks about every number issued so far and compares the answers with `links`.
+    void expect_answers(const std::string& when) {
+        const std::uint32_t highest = store.slot(OPEN_SLOT).header.highest.value;
+        for (std::uint32_t n = 1; n <= highest; ++n) {
+            const RecordNumber target(n);
+            std::vector<RecordNumber> expected;
+            for (const auto& [from, targets] : links) {
+                if (std::count(targets.begin(), targets.end(), target) > 0)
+                    expected.push_back(from);
+            }
+            EXPECT_EQ(referring(target), expected) << "target " << n << ", " << when;
+        }
+    }
+
+    // The cross-reference entries `refer` last wrote to each record; a test that deletes records
+    // or rolls a save back corrects it.
+    std::map<RecordNumber, std::vector<RecordNumber>> links;
 };
 
 TEST_F(ReferenceIndexTest, SavesKeepTheAnswerCurrentWithoutReadingTheRecordsAgain) {
@@ -59,6 +79,7 @@
     EXPECT_EQ(referring(c), (std::vector<RecordNumber>{ROOT_RECORD, b}));
     EXPECT_EQ(referring(a), (std::vector<RecordNumber>{b}));
     EXPECT_TRUE(referring(ROOT_RECORD).empty());
+    expect_answers("after saves of their own");
     EXPECT_EQ(files.calls(FileCall::PREAD), 0u);
 }
 
@@ -75,20 +96,71 @@
         op.commit();
     }
     EXPECT_EQ(referring(a), (std::vector<RecordNumber>{ROOT_RECORD, b}));
+    expect_answers("after the larger operation");
     delete_branch(b);
+    links.erase(b);
     EXPECT_EQ(referring(a), (std::vector<RecordNumber>{ROOT_RECORD}));
+    expect_answers("after the deletion");
 
     // A rolled-back save leaves the answer as the files are.
     {
         auto op = store.begin_operation(OPEN_SLOT);
+        const auto written = links;
         refer(a, {a});
+        links = written;  // the files keep the text from before the operation
     }
     EXPECT_EQ(referring(a), (std::vector<RecordNumber>{ROOT_RECORD}));
+    expect_answers("after the rollback");
 
     // The document opened again (or another one) starts afresh.
     store.close_document(OPEN_SLOT);
     ASSERT_EQ(store.open_document(OPEN_SLOT), 0);
     EXPECT_EQ(referring(a), (std::vector<RecordNumber>{ROOT_RECORD}));
+    expect_answers("after opening again");
+    expect_sound();
+}
+
+TEST_F(ReferenceIndexTest, RecordsMadeLaterAreListedInNumberOrderAndGoWithTheirBranch) {
+    const RecordNumber a = add_child(ROOT_RECORD), d = add_child(ROOT_RECORD), b = add_child(d);
+    refer(b, {a});
+    expect_answers("before the new records");
+
+    // The tree map has c and e, the higher numbers, ahead of b.
+    const RecordNumber c = add_child(a), e = add_child(c);
+    refer(c, {a, d});
+    refer(e, {a});
+    EXPECT_EQ(referring(a), (std::vector<RecordNumber>{b, c, e}));
+    expect_answers("after the new records");
+
+    // Both go at once.
+    delete_branch(c);
+    links.erase(c);
+    links.erase(e);
+    EXPECT_EQ(referring(a), (std::vector<RecordNumber>{b}));
+    expect_answers("after the branch is deleted");
+    expect_sound();
+}
+
+TEST_F(ReferenceIndexTest, EachSlotAnswersForItsOwnDocument) {
+    const RecordNumber a = add_child(ROOT_RECORD);
+    refer(a, {ROOT_RECORD});
+    expect_answers("with one document open");
+
+    store.set_base_name(TRANSFER_SLOT, "other");
+    ASSERT_EQ(store.create_document(TRANSFER_SLOT, *buffer), 0);
+    ASSERT_EQ(store.open_document(TRANSFER_SLOT), 0);
+    EXPECT_TRUE(store.records_referring_to(TRANSFER_SLOT, ROOT_RECORD).empty());
+
+    // Record 1 of the other document names itself; record 1 here is still named by a alone.
+    ASSERT_EQ(store.load_record(TRANSFER_SLOT, ROOT_RECORD, *buffer), 0);
+    buffer->setText("1\x06\x08");
+    ASSERT_EQ(store.save_record(TRANSFER_SLOT, *buffer), 0);
+    EXPECT_EQ(store.records_referring_to(TRANSFER_SLOT, ROOT_RECORD),
+              (std::vector<RecordNumber>{ROOT_RECORD}));
+    expect_answers("with two documents open");
+
+    store.close_document(TRANSFER_SLOT);
+    expect_answers("after the other document is closed");
     expect_sound();
 }
 
